The account numbers the ledger proposes can already belong to another account. Both the plain proposal (also used for new parties and products) and the stepped one for child accounts count on from the parent's highest child without checking whether the result is in use, so the user is offered a number that cannot serve for a new account. A proposal should be a number no account holds at that moment. Proposals that are free today must stay as they are. When no usable number is left, including past the largest storable key, the answer should be 0.

The weakness sits in two places that follow the same pattern. `nextUnder` reads the highest `AccountNo` whose `ParentAccount` is the given parent and answers that number plus 1, or the parent plus 1 when it has no child. `GetNextChildAccountNo` reads the same maximum and adds a step taken from the parent's trailing zeros. Both look only at the parent's own children, although `AccountNo` is the number by which an account is found whatever its parent is.

The simplest collision needs no unusual data. Take parent 1205 without children, and an account 1206 that stands beside it under another parent. The maximum query finds nothing, so `nextUnder(1205)` answers 1206, which is already held. With the new lines 1206 is recognised as taken and the answer is 1207, or the first free number after it.

The stepped variant collides in the same way. For parent 1200 with highest child 1230 the step is 10, and the present answer is 1240 even if 1240 is stored under some other parent. The new answer in that case is 1250, provided that 1250 is free. If 1240 is free, the answer is 1240 both before and after.

This matters because the answers go straight to users. The chart of accounts form puts `GetNextAccountNo` and `GetNextChildAccountNo` into its number box, and the party and product forms take their next number from the other two functions. `AccountNo` is probably a unique key, so saving a proposed duplicate most likely fails, and asking again gives the same number because the children have not changed.

I put the search into one helper, `firstFree`, which takes a first number, a step and a last number. It first asks whether the first number is taken and returns it at once if it is not. In the ordinary case this costs one extra lookup by account number, and every proposal that is free today and fits the key range comes back unchanged.

When the first number is taken, a loop asking for one number after another would be the obvious solution. It would cost a round trip per number, which is poor for a parent followed by a long run of used numbers. Instead, one statement looks for the first account in the sequence whose successor is not stored, and the helper adds the step to that account. Since the first number is known to be held, that account is the end of the unbroken run starting there.

The statement has to be safe on both databases. Account numbers are 32-bit integers on PostgreSQL, so adding the step to a stored number near the top could overflow inside the query. I cast the column to `BIGINT` before the addition, as the voucher numbering probably does for the same kind of reason. The modulo condition keeps the search on the numbers the step can reach, so for a step of 10 an account 1245 does not disturb the sequence 1240, 1250, 1260.

The range also needs care at the top. If the highest child is 2147483647, `nextUnder` at present answers 2147483648, which no account can have. `firstFree` answers 0 for a number that is not a storable key, and checks the number after a run in the same way. 0 already means that there is nothing to propose in the child, party and product functions, so I use the same answer for `GetNextAccountNo` rather than introduce another signal.

The stepped search needs a limit that the plain one does not. Moving on from a taken 1300 to 1310 for a child of 1200 would offer a number belonging to the group of 1300, which is worse than no proposal. So the search ends at the parent's block, which for 1200 runs to 1299, and answers 0 beyond it. Plain counting by 1 has no such block, because a parent like 1205 has no digits left for children and only `ParentAccount` ties them together.

There is one deliberate exception to that limit. For parent 1200 with highest child 1290 the present code proposes 1300. If 1300 is free I keep that answer, because the goal is to stop offering used numbers and not to redefine which free ones are acceptable. This is why the last number is the larger of the first proposal and the end of the block. If 1300 is taken, the answer becomes 0.

The block size and the step both depend on the trailing zeros, so I derive them together instead of keeping the table of zero strings beside a second calculation. `blockSize` counts the zeros in the number's text, and the step is that size, held at 100000, divided by 10. Five or more zeros still give 10000, four give 1000, three give 100, two give 10 and one gives 1. A parent such as 1205 has size 1, so the integer division gives 0 and the function still answers 0. Reading the text also means that parent 0 keeps its step of 1 without a special case.

The test for a held number is the lookup that `FindAccountNo` and `GetAccountNo` already make. I move it into `isTaken` and let both use it, so that existence has one definition. Their results do not change: the query compares `AccountNo` with the given value, so the number it returns is that value. `isTaken` also answers false without a query for a number outside the key range.

I considered filling gaps below the highest child instead, since that would always find room in a thin block. The present comment says that gaps are not filled, and children 1201 and 1205 giving 1206 is stated behaviour, so the search only goes upward. The proposal is still not a reservation either: another workstation can save the same number before this one does, and nothing here claims to prevent that.

Tests should pin the unchanged answers first: children 1201 and 1205 under 1200 give 1206, and highest child 1230 gives 1240 when both are free. Then they should store the proposed number under a different parent and expect the next free one, for a single taken number and for a run of several. The stepped case also needs an off-step account such as 1245 and a taken 1300 after 1290, which must give 0. A highest child of 2147483647 must give 0 as well, and so must a parent such as 1205 with a child in `GetNextChildAccountNo`.

@@ -3,9 +3,10 @@
  * number, a session's dates, an account's fields and its balance. Nothing here writes, so a number
  * handed out is not reserved and comes again until a record holding it is saved. Balances are
  * built from the session's opening and the kept day sums, and the party and product numbering
- * first looks up a parent account, then counts on under it. A row that is not found is answered
- * with a fallback (0, 1, an empty text, level 5, a current date), which the caller has to tell
- * from a real value.
+ * first looks up a parent account, then counts on under it. An account number is proposed only
+ * when no account holds it at that moment, whatever that account's parent; 0 means that none is
+ * left to propose. A row that is not found is answered with a fallback (0, 1, an empty text,
+ * level 5, a current date), which the caller has to tell from a real value.
  */
 #include "ledger/core/LedgerServices.h"
 
@@ -36,15 +37,61 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// The highest child + 1, or the parent + 1 while it has none.
+// Whether an account holds the number. One outside the key range is held by none, and is not asked
+// for, as PostgreSQL would refuse the comparison.
+bool isTaken(db::AccountNo accountNo) {
+    if (!db::isStorableKey(accountNo))
+        return false;
+    const QVariant held = db::scalar(sql("SELECT AccountNo FROM Accounts WHERE AccountNo = ?"), {accountNo});
+    return held.isValid() && !held.isNull();
+}
+
+// The highest account number directly under the parent; NULL while it has no child.
+QVariant highestChild(db::AccountNo parent) {
+    return db::scalar(sql("SELECT MAX(AccountNo) FROM Accounts WHERE ParentAccount = ?"), {parent});
+}
+
+// The first number no account holds among first, first + step, first + 2 * step and so on, up to
+// `last`; 0 when there is none or the key range ends before it.
+db::AccountNo firstFree(db::AccountNo first, db::AccountNo step, db::AccountNo last) {
+    if (first > last || !db::isStorableKey(first))
+        return 0;
+    if (!isTaken(first))
+        return first;
+    // `first` is held, so the first account of the sequence whose successor is missing ends the
+    // unbroken run that starts there: with 1240 and 1250 held, step 10 finds 1250 and gives 1260.
+    // The cast keeps the addition from overflowing the 32-bit column at the top of its range.
+    const QVariant runEnd =
+        db::scalar(sql("SELECT a.AccountNo FROM Accounts a "
+                       "WHERE a.AccountNo >= ? AND (a.AccountNo - ?) % ? = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM Accounts b "
+                       "WHERE b.AccountNo = CAST(a.AccountNo AS BIGINT) + ?) "
+                       "ORDER BY a.AccountNo LIMIT 1"),
+                   {first, first, step, step});
+    if (!runEnd.isValid() || runEnd.isNull())
+        return 0;
+    const db::AccountNo next = runEnd.toLongLong() + step;
+    return next <= last && db::isStorableKey(next) ? next : 0;
+}
+
+// How many numbers the trailing zeros of a parent's number span, itself included: 100 for 1200
+// (1200 to 1299), 1 for 1205.
+db::AccountNo blockSize(db::AccountNo parent) {
+    const QString digits = QString::number(parent);
+    db::AccountNo size = 1;
+    for (auto it = digits.crbegin(); it != digits.crend() && *it == QLatin1Char('0'); ++it)
+        size *= 10;
+    return size;
+}
+
+// The first free number from the highest child + 1 on, or from the parent + 1 while it has none.
 db::AccountNo nextUnder(db::AccountNo parent) {
     // Gaps are not filled: under parent 1200 the children 1201 and 1205 give 1206, and no children
-    // give 1201.
-    const QVariant highest =
-        db::scalar(sql("SELECT MAX(AccountNo) FROM Accounts WHERE ParentAccount = ?"), {parent});
-    if (!highest.isValid() || highest.isNull())
-        return parent + 1;
-    return highest.toLongLong() + 1;
+    // give 1201. A number held under another parent is passed over: parent 1205 without children
+    // gives 1207 when its neighbour 1206 exists.
+    const QVariant highest = highestChild(parent);
+    const db::AccountNo below = highest.isValid() && !highest.isNull() ? highest.toLongLong() : parent;
+    return firstFree(below + 1, 1, db::kLargestKey);
 }
 
 // Opening plus debits less credits, so a debit balance is positive. Without wholeSession only the
@@ -191,18 +238,17 @@
     const QString text = typed.trimmed();
     if (!whole.match(text).hasMatch())
         return 0;
-    return keyOr(db::scalar(sql("SELECT AccountNo FROM Accounts WHERE AccountNo = ?"), {text.toLongLong()}),
-                 0);
+    const db::AccountNo number = text.toLongLong();
+    return isTaken(number) ? number : 0;
 }
 
 QString GetAccountNo(db::AccountNo accountNo) {
     if (!db::isStorableKey(accountNo))
         return {}; // a typed number no account can have
 
-    const QVariant v = db::scalar(sql("SELECT AccountNo FROM Accounts WHERE AccountNo = ?"), {accountNo});
     // The number comes back as text only when the account exists, so an empty answer serves as the
     // existence test.
-    return v.isValid() && !v.isNull() ? QString::number(v.toLongLong()) : QString();
+    return isTaken(accountNo) ? QString::number(accountNo) : QString();
 }
 
 QString GetAccountTitle(db::AccountNo accountNo) {
@@ -285,37 +331,37 @@
 }
 
 db::AccountNo GetNextChildAccountNo(db::AccountNo parentAccountNo) {
-    const QVariant highest =
-        db::scalar(sql("SELECT MAX(AccountNo) FROM Accounts WHERE ParentAccount = ?"), {parentAccountNo});
+    const QVariant highest = highestChild(parentAccountNo);
     // Unlike nextUnder(), a parent without children gets no first number here but 0.
     if (!highest.isValid() || highest.isNull())
         return 0;
-    const QString parent = QString::number(parentAccountNo);
-    static const struct {
-        const char* zeros;
-        int step;
-    } steps[] = {{"00000", 10000}, {"0000", 1000}, {"000", 100}, {"00", 10}, {"0", 1}};
-    // The longest run of zeros must be tried first, as a parent ending in "00000" also ends in
-    // "0". The step is one digit below the run, which leaves zeros for the next level: parent
-    // 1200000 with highest child 1230000 gives 1240000, and parent 1200 with highest child 1230
-    // gives 1240.
-    for (const auto& s : steps)
-        if (parent.endsWith(QLatin1String(s.zeros)))
-            return highest.toLongLong() + s.step;
+    // The step is one digit below the parent's trailing zeros, of which five count at most, and
+    // leaves zeros for the next level: parent 1200000 with highest child 1230000 gives 1240000,
+    // and parent 1200 with highest child 1230 gives 1240.
+    const db::AccountNo size = blockSize(parentAccountNo);
+    const db::AccountNo step = std::min<db::AccountNo>(size, 100000) / 10;
     // A parent that does not end in zero, such as 1205, has no digits left for children.
-    return 0;
+    if (step == 0)
+        return 0;
+    // A held number is passed over in whole steps, but only inside the parent's own block: after
+    // 1290 under parent 1200 a held 1300 gives 0, as 1310 would belong to the group of 1300. The
+    // first proposal itself stands wherever it is free.
+    const db::AccountNo next = highest.toLongLong() + step;
+    const db::AccountNo last = std::max(next, parentAccountNo + size - 1);
+    return firstFree(next, step, last);
 }
 
 db::AccountNo GetNextPartyAccountNo(int partyTypeId) {
     const db::AccountNo parent = GetPartyTypeAccount(partyTypeId);
     // Without this test a type with no account would be numbered under parent 0, giving a number
-    // that belongs to no party group.
+    // that belongs to no party group. 0 also comes back when no free number is left above the
+    // type's highest account.
     return parent > 0 ? nextUnder(parent) : 0;
 }
 
 db::AccountNo GetNextProductAccountNo() {
-    // Products are numbered under the configuration's stock account; while none is set the answer
-    // is 0.
+    // Products are numbered under the configuration's stock account; while none is set, or when no
+    // free number is left above its highest child, the answer is 0.
     const db::AccountNo parent = keyOr(db::scalar(sql("SELECT StockAccount FROM gen_AppConfig")), 0);
     return parent > 0 ? nextUnder(parent) : 0;
 }
